The test fixtures repeat work on the paths that tests run most. Building a core record clears its private data twice. The lookup behind each recorded notification searches the known descriptors from the first one, even when the same late descriptor is called again and again. Taking the shape of a HOB list reallocates its result while it grows, and registering a notify list can do the same for the ids. Please make these paths cheaper, since the fixtures serve many tests. Ids, the -1 for an unknown descriptor, the order of logged calls and the shapes must stay the same.

These fixtures are support code, so a cost here is paid by the tests that build a record, trigger a notification or compare HOB lists. None of the costs is large alone. Each is work that the code can avoid without changing what a test observes, and that is the limit I set for the change.

The most direct waste is in Init. It creates the record with std::make_unique<CORE_PRIVATE_DATA>(), which value-initialises the object, and then clears the same bytes with std::memset. CORE_PRIVATE_DATA is a plain structure without a constructor of its own, so value-initialisation already zeroes all of it, padding included. Dropping the second pass leaves the same zeroed record for the copy of the services template that follows. I put a comment there, because a reader may otherwise think the clearing was forgotten and add it back.

The lookup in IdOf matters more to tests that cause many notifications. Record calls it for every notification, and it compares d with ids_ from index 0 upwards. A descriptor that was registered late therefore costs nearly a full scan on each call. Nothing is learned from the previous call, although calls already holds its id.

I start the search at the id of the last logged call and wrap round at the end of ids_. The same descriptor called again is found with one comparison, and the descriptor registered after it with two. Notifications probably arrive in one of these two patterns most of the time, because a test tends to install one PPI repeatedly or to walk a list in order.

With 100 registered descriptors and id 99 notified 50 times, the present loop makes 100 comparisons per call, 5000 in total. With the new start point the first call still needs 100, because the log is empty and the search begins at 0. Each of the other 49 needs one, so the total is 149. The weak case is calls in descending order: after id 1, finding id 0 takes 100 comparisons where it takes one today. No lookup exceeds one pass over ids_, so the worst case for a single lookup is no worse than now.

Changing the starting point must not change the answer. The old loop returns the first match, so the two searches could differ only if one address appeared twice in ids_. Each entry is the address of an element in an array that the bench owns, and the bench keeps those arrays, so the addresses are distinct. The first match and the only match are then the same, and a descriptor that is not in ids_ still gives -1 after a full pass.

The hint comes from calls, which is a public vector that a test can clear or alter. The start point must therefore be valid whatever the log contains. An empty log, a last entry with notify equal to -1, or an id outside ids_ all send the search to index 0. An empty ids_ gives a loop that runs zero times and returns -1. In Record the lookup has to come before the push, because the last log entry must still be the previous call at that point, and I state this in the comment there.

A tempting shortcut is to return the last logged id as soon as the last logged descriptor equals d. I decided against it, because it would trust an address without checking it against ids_. A foreign descriptor could be logged with -1, and a new one could later be allocated at the same address, and the shortcut would then report -1 for a valid descriptor. A hash map from address to id would be the usual answer, but it needs a new member in the class. A static map in this file would outlive the bench and keep stale addresses. The log-based start needs no new state.

NotifyList appends one pointer to ids_ for each entry, so a long list can make the vector reallocate several times. The number of entries is known before the loop, so I resize ids_ once and store the pointers by index. An exact reserve on every call would be the wrong tool, because it can defeat the geometric growth of the vector when many small lists are registered. The ids remain consecutive: with three ids present, a list of two entries takes ids 3 and 4, as it does now.

HobShape has the same growth problem in its result. It starts with an empty vector and calls emplace_back for each entry. With the usual doubling, a list of nine HOBs goes through capacities 1, 2, 4, 8 and 16, which is five allocations. I count the entries first, reserve that number and then fill the vector, so the same list needs one allocation. The second walk reads only the headers again, which is cheap beside allocating and copying.

The two walks must agree on where the list ends, so the step from one HOB to the next goes into one helper. It returns nullptr after the end-of-list type or after a length below 8, which are the present stop conditions. The entry that stops the walk is still recorded, so a first HOB with length 0 gives a shape of one pair both before and after. The limit of 4096 entries also stays: the count begins at 1 for the head and stops at 4096, so a list without an end mark yields the same 4096 pairs and no header beyond them is read.

Tests should pin down the results rather than the speed. Useful cases are a late descriptor notified twice, then an earlier one, so that the search has to wrap, and a lookup after calls has been cleared. A descriptor that the bench did not create should still give -1. For shapes, the existing comparisons before and after an operation cover the normal list, and a HOB with length 0 covers the early stop.

@@ -12,6 +12,29 @@
 
 namespace coretest {
 
+namespace {
+
+// Bounds the walk over a HOB list that has no end mark.
+constexpr size_t kMaxHobs = 4096;
+
+// The HOB after h, or nullptr when the walk ends at h: at the end entry, or at a length below the
+// 8-byte header, since 0 would revisit the same entry.
+const EFI_HOB_GENERIC_HEADER* HobAfter(const EFI_HOB_GENERIC_HEADER* h) {
+  if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength < 8) return nullptr;
+  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(h) + h->HobLength);
+}
+
+// Where a search among `count` notification ids begins: at the id of the last logged call. It is 0
+// when there is no such call, when its descriptor had no id, or when the log, which tests may
+// change, names an id out of range.
+size_t SearchStart(const std::vector<NotifyCall>& calls, size_t count) {
+  if (calls.empty() || calls.back().notify < 0) return 0;
+  size_t last = size_t(calls.back().notify);
+  return last < count ? last : 0;
+}
+
+}  // namespace
+
 // The count is rounded up to eight-byte units, 100 bytes giving 13, while Init is still told the
 // exact size.
 CoreRecord::CoreRecord(uint32_t hobBytes) : hobs_((hobBytes + 7) / 8) { Init(hobs_.data(), hobBytes); }
@@ -20,8 +43,9 @@
 CoreRecord::CoreRecord(void* hobBase, uint32_t hobBytes) { Init(hobBase, hobBytes); }
 
 void CoreRecord::Init(void* hobBase, uint32_t hobBytes) {
+  // Value-initialised: make_unique without arguments already zeroes the whole record, so it is not
+  // cleared again here.
   priv_ = std::make_unique<CORE_PRIVATE_DATA>();
-  std::memset(priv_.get(), 0, sizeof(CORE_PRIVATE_DATA));
   CORE_PRIVATE_DATA& p = *priv_;
   std::memcpy(&p.ServiceTable, &kPeiServicesTemplate, sizeof(EFI_PEI_SERVICES));
   p.Signature = CORE_PRIVATE_SIGNATURE;
@@ -93,23 +117,36 @@
 EFI_PEI_NOTIFY_DESCRIPTOR* PpiBench::NotifyList(const std::vector<std::pair<EFI_GUID, UINT32>>& entries) {
   notifies_.push_back(std::make_unique<EFI_PEI_NOTIFY_DESCRIPTOR[]>(entries.size()));
   EFI_PEI_NOTIFY_DESCRIPTOR* list = notifies_.back().get();
+  // Room for the whole list is made at once, so ids_ reallocates at most once per list. The entries
+  // take consecutive ids.
+  size_t firstId = ids_.size();
+  ids_.resize(firstId + entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     UINT32 flags = entries[i].second;
     if (i + 1 == entries.size()) flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
     list[i] = {flags, Keep(entries[i].first), Record};
-    ids_.push_back(&list[i]);
+    ids_[firstId + i] = &list[i];
   }
   return list;
 }
 
+// Runs for every notification. The same descriptor is often called again, or the one registered
+// after it, so the search starts at the last one called and wraps round. The addresses in ids_ are
+// distinct, so the starting point does not change the result.
 int PpiBench::IdOf(const EFI_PEI_NOTIFY_DESCRIPTOR* d) const {
-  for (size_t i = 0; i < ids_.size(); ++i)
+  size_t count = ids_.size();
+  size_t i = SearchStart(calls, count);
+  for (size_t tried = 0; tried < count; ++tried) {
     if (ids_[i] == d) return int(i);
+    if (++i == count) i = 0;
+  }
   return -1;
 }
 
 EFI_STATUS EFIAPI PpiBench::Record(EFI_PEI_SERVICES** services, EFI_PEI_NOTIFY_DESCRIPTOR* d, VOID* ppi) {
   PpiBench* self = current;
+  // Looked up before the push below: IdOf starts at the last logged call, which must still be the
+  // previous one.
   NotifyCall call{self->IdOf(d), d, ppi};
   // Logged before the hook runs, so a notification that the hook itself causes is listed after
   // this one.
@@ -144,14 +181,13 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> HobShape(const EFI_HOB_HANDOFF_INFO_TABLE* phit) {
   std::vector<std::pair<uint16_t, uint16_t>> shape;
-  auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(phit);
-  for (int guard = 0; guard < 4096; ++guard) {
-    shape.emplace_back(h->HobType, h->HobLength);
-    // The end entry is recorded before the walk stops. A length below the 8-byte header stops it
-    // too, since 0 would revisit the same entry; guard bounds a list with no end mark.
-    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h->HobLength < 8) break;
-    h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(h) + h->HobLength);
-  }
+  auto* first = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(phit);
+  // Counted first, so that the result is allocated once at its final size. The head always counts,
+  // and so does the entry that ends the walk.
+  size_t count = 1;
+  for (auto* h = HobAfter(first); h != nullptr && count < kMaxHobs; h = HobAfter(h)) ++count;
+  shape.reserve(count);
+  for (auto* h = first; shape.size() < count; h = HobAfter(h)) shape.emplace_back(h->HobType, h->HobLength);
   return shape;
 }
 
